An object that latches beside the focus character always hangs 120 px above it, so the player cannot see from the object how close the struggle is to being won. Let a latched object visibly slip down the character over the last part of the struggle gauge, and climb back if the gauge drops. Below that part, and once the character is defeated, it should hang where it does today.

placeBesideFocus chooses an x from the side in params[2] and the latch slot, then ends with a setY that subtracts the fixed latchLift from focus->y. The result is 120 px above the character whatever its struggle looks like. The character carries a struggleGauge, which starts at 60 and goes to at most 120, and struggleWon is that same 120. The object's position uses none of this, so a grip that is nearly broken looks exactly like a fresh one.

The height is the right thing to vary. The x already encodes the slot, and the fallback to the character's own x reads object->x, so any sideways shake would feed into that test and could move an object out of its slot. The y is computed afresh from focus->y at each placement, so an offset there cannot accumulate, and it shrinks again by itself when the gauge drops. A different animation would be another way to show progress, but I know of no frames meant for it. I therefore add a small helper, slipOf, which returns the distance slipped, and subtract that distance from the lift.

The slip starts above a gauge of 90, which is halfway between the starting value and the win. Each further point is worth 512 units, or 2 px. Take focus->y at 51200, which is 200 px. With a gauge of 60, the object is placed at 20480 both now and afterwards. With a gauge of 100, it is placed at 20480 now, and at 25600 afterwards, because ten points past 90 give 5120 units. At 119, the last value before the win, the slip is 14848 units or 58 px, so the object still hangs 62 px above the character's y.

Defeat needs its own rule. A character can probably be defeated with the gauge still high, and an object that seems to lose its grip at that moment would tell the player the wrong thing. slipOf therefore returns 0 in defeatedState, which keeps the full 120 px. An object without a side, or a character without a footprint, leaves placeBesideFocus before any coordinate is set, and that stays so; such an object does not slip. No clamp is needed, since the gauge stops at 120 and even that value gives only 60 px. The comment that promises a constant 120 px becomes false, so it has to change too.

A test should pin the placed height at gauges 90 and 91, where the slip goes from 0 to 512 units, and at 119. It should also check that a gauge falling from 100 to 80 brings the object back to the full lift, that a defeated character with a gauge of 100 gets the full lift, and that x is the same with and without a slip. The caller probably adds the camera drift after the placement, so the expected y has to allow for it. How often the placement is refreshed while an object holds on still has to be checked, because that decides how smooth the slip looks.

@@ -17,6 +17,8 @@
 constexpr int32_t defeatedState = 14;
 constexpr int32_t struggleState = 117;
 constexpr int32_t struggleWon = 120;
+constexpr int32_t struggleLoose = 90;  // past this gauge a latched object slips
+constexpr int32_t slipStep = 512;      // 2 px for each point past struggleLoose
 constexpr int32_t chaseCounter = 3;
 constexpr int32_t riseSpeed = -8192;   // 32 px a frame
 constexpr int32_t fallSpeed = 4096;    // 16 px a frame
@@ -72,12 +74,24 @@
   return rect;
 }
 
+// How far a latched object has slipped down the focus character, in position
+// units: nothing up to struggleLoose, then slipStep a point, so that the
+// player sees the grip give way before the struggle is won. It follows the
+// gauge both ways; a defeated character is held at the full height.
+int32_t slipOf(const cActorMC* focus) {
+  if (focus->state == defeatedState) return 0;
+  // A gauge of 100 gives 10 * 512 = 5120 units (20 px); 119, the last value before the win, gives
+  // 58 px, which still leaves the object above the character's y.
+  const int32_t past = focus->struggleGauge - struggleLoose;
+  return past > 0 ? past * slipStep : 0;
+}
+
 // Beside the focus character by the side of params[2], one slot step further
 // out per earlier latch; a slot that would reach past the footprint's edge
-// falls back to the character's own x.
+// falls back to the character's own x. The height shows how firm the grip is.
 void placeBesideFocus(cActor* object, cActorMC* focus) {
-  // For slot 2 on side 1 the object sits 1024 units (4 px) right of the focus x and always 120 px
-  // above it.
+  // For slot 2 on side 1 the object sits 1024 units (4 px) right of the focus x, and 120 px above
+  // it less what it has slipped.
   const int32_t side = object->param(2);
   IntArray* foot = focus->footprint;
   if (side == 0 || foot == nullptr) return;
@@ -90,7 +104,7 @@
     if (int64_t{object->x} - object->latchSlot * slotStep <= int64_t{focus->x} + fdx * px) object->latchSlot = 0;
     object->setX(focus->x - object->latchSlot * slotStep);
   }
-  object->setY(focus->y - latchLift);
+  object->setY(focus->y - (latchLift - slipOf(focus)));
 }
 
 void updateLatching(cActor* object, cActorMC* focus) {
